In the rich text tests, the first markup case whose run count is wrong ends the whole table walk, so later cases go unchecked and that case's StripMarkup check is skipped. The base colour test likewise stops at a wrong count, and it never compares the text of its runs. Both tests should report a wrong count and still carry out their remaining comparisons, including run text.

The table loop in ParsesMarkupIntoColouredRuns guards its indexing with ASSERT_EQ on the two sizes. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One case with a wrong number of runs therefore ends the walk over MARKUP_CASES. It also skips the StripMarkup comparison for that same case, although that comparison needs only the expected runs. The guard itself is needed, because the loop indexes c.runs by the parsed count, but its effect reaches much further than the one case.

TextOutsideTagsTakesTheBaseColour has the same stop, plus a gap of its own: it compares three colours and no text. Its input is "score <color=red>12</color> pts" with gold as the base. If Parse returned the runs "score", "12" and " pts" in the right colours, losing the space after "score", the present test would pass. With the expected texts written out as "score ", "12" and " pts", run 0 fails. If Parse instead ignored the closing tag and returned "score " in gold and "12 pts" in red, the present test reports 2 against 3 and nothing more. The new comparison reports that count and also shows that run 1 reads "12 pts" where "12" is expected, which points at the closing tag.

I want one helper, ExpectSameRuns, that compares two run lists using only non-fatal checks. It reports the sizes with EXPECT_EQ, then walks the indices that exist in both lists, so it never reads past the end of either one. Replacing the assertion with an EXPECT_EQ and a continue would be smaller, but it would still skip the StripMarkup check and would say nothing about where the runs diverge. Moving the assertion unchanged into a helper would keep the walk going, since it would return only from the helper, but it would also hide the runs that can still be compared.

The plain text for StripMarkup has to be built separately now, from all of the expected runs. Today it grows inside the comparison loop, which is safe only because the sizes are already known to match. Building it from c.runs alone keeps the expected string complete even when Parse returns too few runs. An empty expected list gives an empty string, as it does now. The cost of the helper is some noise: an extra run near the start shifts the ones after it, so several mismatches can follow from one mistake. I accept that, because each message carries the case name and the run index.

Nothing is loosened. A wrong count still fails the test, and the colour comparison still goes through ExpectSameColor with its tolerance. That matters because TextRun has a defaulted operator==, and comparing whole vectors with it would demand exact floats. The texts I add for the base colour test follow directly from its input, since RichText keeps everything outside the tags and drops only the tags themselves.

@@ -22,6 +22,18 @@
 // rounding but not a wrong digit.
 void ExpectSameColor(const Color& actual, const Color& expected, const std::string& where) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-3f) << where << " channel " << c;
+}
+
+// Uses only non-fatal checks: a wrong number of runs is reported, and the runs that both lists have
+// are still compared. One bad case in a table then does not hide the cases after it.
+void ExpectSameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where << " number of runs";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string run = where + " run " + std::to_string(i);
+        EXPECT_EQ(actual[i].text, expected[i].text) << run;
+        ExpectSameColor(actual[i].color, expected[i].color, run);
+    }
 }
 
 struct MarkupCase {
@@ -58,16 +70,10 @@
 
 TEST(RichText, ParsesMarkupIntoColouredRuns) {
     for (const MarkupCase& c : MARKUP_CASES) {
-        const std::vector<TextRun> runs = RichText::Parse(c.markup);
-        // Stops here on a mismatch, because the loop indexes the expected runs by the parsed
-        // count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        ExpectSameRuns(RichText::Parse(c.markup), c.runs, c.name);
+        // Built from the expected runs alone, so it is complete even when Parse returns too few.
         std::string plain;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name << " run " << i;
-            ExpectSameColor(runs[i].color, c.runs[i].color, std::string(c.name) + " run " + std::to_string(i));
-            plain += c.runs[i].text;
-        }
+        for (const TextRun& run : c.runs) plain += run.text;
         EXPECT_EQ(RichText::StripMarkup(c.markup), plain) << c.name;
     }
 }
@@ -75,11 +81,8 @@
 TEST(RichText, TextOutsideTagsTakesTheBaseColour) {
     const Color gold{1, 0.8f, 0.2f, 1};
     // The closing tag must return to the base colour passed in, not to the default white.
-    const auto runs = RichText::Parse("score <color=red>12</color> pts", gold);
-    ASSERT_EQ(runs.size(), 3u);
-    ExpectSameColor(runs[0].color, gold, "before");
-    ExpectSameColor(runs[1].color, RED, "inside");
-    ExpectSameColor(runs[2].color, gold, "after");
+    const std::vector<TextRun> expected = {{"score ", gold}, {"12", RED}, {" pts", gold}};
+    ExpectSameRuns(RichText::Parse("score <color=red>12</color> pts", gold), expected, "gold base");
 }
 
 TEST(RichText, ColouredTextReadsBackAsItsColour) {
